When the current unit is picas, lengths appear only as decimal picas, so 18 points reads "1.5 p" and 20 points reads "1.66667 p". People who work in picas write these as 1p6 and 1p8 and have to convert the fraction in their heads.

Please let the preferences ask for that notation: with "General"/"PicasAndPoints" set to "true", formatted lengths in picas should read as whole picas, "p" and the remaining points. Negative lengths and points that round up to a full pica must read sensibly. Without the setting, and in other units, the text stays as it is.

FormatLength has a single way to write a length. It divides inPoints by the row's mPointsPerUnit, prints the quotient with SetDouble, and then appends a space and the abbreviation. For inches or millimetres that is how people write lengths. For picas it is not, because a pica is divided into 12 points and the usual notation keeps the two parts apart.

The cost shows with ordinary values. With picas current and inDecimals 4, 18 points give 18 / 12 = 1.5 and the text "1.5 p". With 20 points the quotient is 1.666..., GetShownDecimals allows 5 places, and the text is "1.66667 p". The second text is rounded as well as hard to read, although the length is exactly one pica and 8 points. In the new form these two lengths read "1p6" and "1p8".

I make this a choice rather than a new default. FormatLength feeds more than one place: GStringIDLengthArg formats with 4 decimals for message arguments, and the unit spin box uses it for a shown text. Anyone used to decimal picas should keep them. A boolean under "General", next to the unit keys, suits this file, because the current unit is already read from that section. GPrefs::GetBool is true only for the value "true", so a missing key gives the present text.

The other route would be an eighth row in kUnits for picas with points. I reject it because a row holds one abbreviation and one factor, and this notation is not a number followed by an abbreviation. It would also need its own stored abbreviation and would change the meaning of kUnitCount for every caller that loops over the units or takes a remainder by it. The length is still in picas, and only its writing differs, so the decision belongs in FormatLength.

The split has to be done with care in floating point. Taking the floor of inPoints / 12 and subtracting can go wrong just below a multiple of 12, where the division may round up to the next whole number and leave a negative remainder. I use std::fmod on the absolute value instead. Its result is exact and always below 12, so the size minus that remainder is a whole number of picas times 12, and dividing by 12 gives the pica count.

Rounding the points brings a second trap. Take 35.96 points with 1 decimal. The present code prints 2.99667 with 2 places, which comes out as "3 p". The split gives 2 picas and about 11.96 points, and SetDouble with 1 decimal turns the points into "12", so a naive join would read "2p12". I therefore read the rounded text back with ToDouble, and when it reaches the points of a pica I add one pica and set the points to 0. The result is "3p0". Checking the rounded text means that the carry follows whatever rounding SetDouble applies, so I do not have to repeat that rounding in a second place.

The sign needs a rule too, since the split works on the absolute value. A length of -4.5 points reads "-0.375 p" today and becomes "-0p4.5", with a single minus in front of the whole text. If the pica part carried the sign, it would be lost here, because that part is 0. In the other direction, -0.04 points with 1 decimal rounds to nothing, and "-0p0" would be silly, so the minus is written only when the picas or the rounded points are above 0.

NaN and the infinities cannot be split: fmod of an infinity is NaN, and a NaN has no whole picas. SetDouble already defines a text for NaN and clamps infinities, so I leave such values on the decimal path by testing std::isfinite in the same condition as the unit and the preference. The unit test comes first, which means that formatting in the other units does not pay for an additional preference lookup. That matters a little, because FormatLength has a benchmark of its own.

For the number of places I use what a length in points would show, which is inDecimals. Decimal picas get one more place to make up for the larger unit, but in this notation the fraction belongs to the points. GetShownDecimals can keep its answer of inDecimals + 1 for picas, because that is an upper limit and the points part stays within it. Its result reaches the spin box, so I do not want it to depend on the preference. I only extend the comment there to explain why the two agree.

The abbreviation is now appended in two places, so a small helper holds the Append call with its strlen cast. In the decimal form it still follows the space, and in the new form it stands between the two numbers without one. The final Set into the ASCII encoding stays common to both forms, since digits, '-', '.' and "p" are all ASCII.

One point still has to be checked outside this function: text that a user copies out of a message and types into the spin box. The box resolves each typed unit through ParseUnit, which knows "p", but whether its grammar reads "1p6" as one pica and 6 points is for that code to answer. This change concerns how lengths are shown and does not promise anything about typing them. The preference is read on every call that formats a finite length in picas and no signal announces it, so a text already on screen probably keeps its old form until it is formatted again.

A test should store "p" as the unit and "true" under the new key. It should then expect "1p6" for 18 points, "0p6" for 6 points, "3p0" both for 36 points and for 35.96 points with 1 decimal, "-0p4.5" for -4.5 points and "0p0" for -0.04 points with 1 decimal. It should also pin down that 18 points read "1.5 p" when the key is missing or holds "false", that inches ignore the key, and that NaN keeps the decimal form with " p" behind it.

@@ -1,6 +1,8 @@
-// The unit table, the current unit in the preferences and lengths formatted in it.
+// The unit table, the current unit in the preferences and lengths formatted in it, picas optionally as picas
+// and points.
 #include "core/GUnits.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/GASCIIEncoding.h"
@@ -32,11 +34,19 @@
 // A unit number at or above kUnitCount falls back to the points row.
 const UnitRow& RowOf(GUnit inUnit) { return kUnits[inUnit < GUnits::kUnitCount ? inUnit : GUnits::kPoint]; }
 
+void AppendAbbreviation(GBuffer& ioText, const UnitRow& inRow) {
+  ioText.Append(inRow.mAbbreviation, static_cast<i32>(std::strlen(inRow.mAbbreviation)));
+}
+
 // These are three generations of the unit preference, read newest first by GetCurrentUnit.
 const GBuffer kGeneralSection("General");
 const GBuffer kUnitKey("UnitV3");
 const GBuffer kOldUnitKey("Unit");
 const GBuffer kUnitNumberKey("2");
+
+// "true" shows lengths in picas as picas and points ("1p6"); any other value, or none, shows decimal
+// picas ("1.5 p"). The other units ignore it.
+const GBuffer kPicasAndPointsKey("PicasAndPoints");
 
 // Each id's last two digits are the unit number: 13xx are plural names, 14xx are singular names
 // and 15xx are abbreviations. The 25 entries are a pixel-density unit outside kUnits.
@@ -48,6 +58,38 @@
     {1500, "pt"},          {1501, "p"},      {1502, "in"},     {1503, "cm"},
     {1504, "mm"},          {1505, "m"},      {1506, "ft"},     {1525, "ppi"},
 };
+
+// Whether inPoints, shown in inUnit, is written as picas and points. NaN and the infinities cannot be
+// split, so they keep the decimal form.
+bool ShowsPicasAndPoints(GUnit inUnit, double inPoints) {
+  // The unit is tested first, so the other units cost no preference lookup.
+  return inUnit == GUnits::kPica && std::isfinite(inPoints) && GPrefs::GetBool(kGeneralSection, kPicasAndPointsKey);
+}
+
+// Appends the finite length inPoints as whole picas, "p" and the remaining points with at most
+// inDecimals fraction digits: 18 points give "1p6", -4.5 points give "-0p4.5".
+void AppendPicasAndPoints(GBuffer& ioText, u32 inDecimals, double inPoints) {
+  const UnitRow& pica = kUnits[GUnits::kPica];
+  const double size = std::fabs(inPoints);
+  // fmod is exact, so the rest is below one pica and what it leaves is a whole number of picas.
+  const double rest = std::fmod(size, pica.mPointsPerUnit);
+  double picas = (size - rest) / pica.mPointsPerUnit;
+  GBuffer points;
+  points.SetDouble(rest, GUnits::GetShownDecimals(GUnits::kPoint, inDecimals));
+  // Rounding can fill the pica: 35.96 points with 1 decimal are "3p0", not "2p12".
+  if (points.ToDouble() >= pica.mPointsPerUnit) {
+    picas += 1.0;
+    points.SetDouble(0.0, 0);
+  }
+  // The sign stands before the picas, even when they are 0; a length that rounds to nothing has none.
+  if (inPoints < 0.0 && (picas > 0.0 || points.ToDouble() > 0.0))
+    ioText.AppendByte('-');
+  GBuffer wholePicas;
+  wholePicas.SetDouble(picas, 0);
+  ioText += wholePicas;
+  AppendAbbreviation(ioText, pica);
+  ioText += points;
+}
 
 }  // namespace
 
@@ -95,21 +137,26 @@
 
 void GUnits::FormatLength(GString& outText, u32 inDecimals, double inPoints) {
   const GUnit unit = GetCurrentUnit();
-  // GetCurrentUnit only returns numbers below kUnitCount, so indexing the table directly stays in
-  // range.
-  const UnitRow& row = kUnits[unit];
   GBuffer text;
-  // With the current unit in inches, 72 points and 4 decimals give the value 1 with 5 decimals,
-  // followed by " in".
-  text.SetDouble(inPoints / row.mPointsPerUnit, GetShownDecimals(unit, inDecimals));
-  text.AppendByte(' ');
-  text.Append(row.mAbbreviation, static_cast<i32>(std::strlen(row.mAbbreviation)));
+  if (ShowsPicasAndPoints(unit, inPoints)) {
+    AppendPicasAndPoints(text, inDecimals, inPoints);
+  } else {
+    // GetCurrentUnit only returns numbers below kUnitCount, so indexing the table directly stays in
+    // range.
+    const UnitRow& row = kUnits[unit];
+    // With the current unit in inches, 72 points and 4 decimals give the value 1 with 5 decimals,
+    // followed by " in".
+    text.SetDouble(inPoints / row.mPointsPerUnit, GetShownDecimals(unit, inDecimals));
+    text.AppendByte(' ');
+    AppendAbbreviation(text, row);
+  }
   outText.Set(text, GASCIIEncoding::GetInstance(), true);
 }
 
 u32 GUnits::GetShownDecimals(GUnit inUnit, u32 inDecimals) {
   const GUnit unit = inUnit < kUnitCount ? inUnit : kPoint;
-  // Points and millimetres show inDecimals places, and every other unit shows one more.
+  // Points and millimetres show inDecimals places, and every other unit shows one more. A length written
+  // as picas and points has inDecimals places on its points, which is within the limit given for picas.
   return unit == kPoint || unit == kMillimeter ? inDecimals : inDecimals + 1;
 }
 
